The drive tests show that FlushFileBuffers reaches the file system and that flushed data survives a cut. They do not show whose data a flush keeps. A drive that wrote everything back on any flush would pass them, and so would a product fix that flushes the wrong file. The tests should pin down that a flush keeps the data of its own file alone. They should also cover a published copy whose source was flushed, a copy flushed after the rename, and a flushed in-place rewrite beside the unflushed one.

The header comment gives one reason for these tests: FlushFileBuffers has to arrive as a flush, or no product fix could be seen to work. The opposite error matters just as much. If a flush on this drive kept more than its own file, a wrong product fix would look like a right one, and every scenario built on the drive would inherit that mistake.

The present cases cannot tell those two drives apart. In the rename test, each case either flushes the temporary file or flushes nothing. In the in-place rewrite test, the only flush comes before the rewrite, and nothing is flushed between the rewrite and the cut. No test has unflushed data in one file at the moment another file is flushed. A drive that wrote back all its files on any fsync would therefore give the expected answer every time.

The simplest way to close this is a test with two files. It writes other.db without a flush, then flushed.db with one, and cuts the power. The order matters, because the unflushed data has to be on the drive already when the flush arrives. After the cut, flushed.db must hold its text, while other.db must still exist and be empty. That follows from the rule the fixture states for a cut: every write not flushed is gone, and names and metadata stay.

With concrete values, other.db receives "written first, not flushed", which is 26 bytes. On the drive as its rules describe it, those bytes are gone after the cut and ReadFileBytes returns an empty string. On a drive that flushes everything at once, the same read would return all 26 bytes and the check would fail with a message that names the cause. The current tests have no check that would fail on such a drive.

The same question belongs in the rename test, because that is the pattern the product's copies follow. A plausible wrong fix flushes the source instead of the new copy. The call succeeds and the drive probably counts it, yet the copy's data is still unflushed. The bool in the case table can only say whether the temporary file is flushed, so I replace it with a small scoped enum that says which file is flushed: none, the source, the temporary file or the final one.

I prefer the enum to a second and a third bool. Two or three flags would allow combinations that no case uses, and a row of bare true and false values is hard to read. With the enum, each row says which file its flush goes to, and the table grows to four flush choices for each of the two ways of writing the copy. The existing four rows keep their meaning and their expected result.

The fourth choice is a flush through the final name after the rename. The file is the same one under a new name, so its data should survive a cut that comes after that flush. This does not make the order a safe one for the product, because a cut between the rename and the flush is exactly the unflushed case, which still expects an empty copy. The comment above the test says that only data flushed before the rename survives. That becomes too narrow, so I reword it to speak of a flush under either name.

Take the second row of the new table, where the copy is written and the source is flushed. There, n is 2 after the increment, so the content is 200000 letters 'c' in source1.db, and copy1.db holds "the previous good copy" beforehand. After the rename, the view shows the 200000 letters. After the cut, copy1.db is expected to be empty. The present table has no way to express this row, since a true flush value means the temporary file.

The CopyFile row with a flushed source also runs through the existing comparison of last-write times. Flush opens the source for writing but writes nothing, so the source's time should stay as it was set, and the empty copy should still carry the same time. I also add a check that the source itself is whole after the cut. WriteBack has put it on the disk before the copy starts, so it holds in all eight cases. It shows that the loss concerns the copy and not the drive as a whole.

The in-place test needs a flushed counterpart for a similar reason. Today it shows that "VERSION TWO, longer" falls back to "version one" without a flush. It does not show that a later flush replaces the earlier flushed state. I add a second table, 201408.db, which gets the same rewrite with a flush and must keep "VERSION TWO, longer". The unflushed rewrite of 201407.db comes first, so the flush of the neighbouring table also has a chance to save it wrongly.

For that I want the rewrite to share code with WriteNew. The two differ only in the creation disposition: CREATE_ALWAYS for a new file and OPEN_EXISTING for a rewrite. I move the body into WriteOpened, which takes the disposition, and keep WriteNew as a thin wrapper with its present signature, so its callers stay as they are. Rewrite is the second wrapper. OPEN_EXISTING does not truncate, so Rewrite only replaces the whole content when the new text is at least as long. Here it is 19 bytes over 11, and the comment on Rewrite says that longer old content keeps its end.

What remains to be checked is how the drive stores its flushed state across a rename, since the flush through the final name relies on it. The present case that flushes the temporary file and then renames it already needs that state to follow the file, so the reverse order probably works as well. No existing check is weakened: the views before the cut, the missing temporary name, the empty unflushed copies and the preserved directory are all still asserted.

@@ -1,7 +1,9 @@
 // The power-cut drive as a Windows program sees it under Wine: the calls the
 // product's copies make (CopyFile, WriteFile, FlushFileBuffers, the rename
 // over a copy) and what a cut leaves of each. FlushFileBuffers has to reach
-// the file system as a flush, or no product fix could be seen to work here.
+// the file system as a flush, or no product fix could be seen to work here;
+// and it has to keep its own file's data alone, or a fix that flushes the
+// wrong file would seem to work too.
 #include <cstdio>
 
 #include "tests/powercut/powercut_fixture.h"
@@ -13,7 +15,15 @@
 
   // Writes bytes into a new file; flushed through its handle when asked.
   bool WriteNew(const std::string& path, const std::string& bytes, bool flush) {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return WriteOpened(path, CREATE_ALWAYS, bytes, flush);
+  }
+  // Writes bytes over the start of an existing file, in place (a longer old
+  // content keeps its end); flushed through its handle when asked.
+  bool Rewrite(const std::string& path, const std::string& bytes, bool flush) {
+    return WriteOpened(path, OPEN_EXISTING, bytes, flush);
+  }
+  bool WriteOpened(const std::string& path, DWORD disposition, const std::string& bytes, bool flush) {
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -41,21 +51,41 @@
   EXPECT_EQ(ReadFileBytes(file), "flushed through its handle");
 }
 
+// A flush is of one file: data written to another file before it is still
+// lost in a cut.
+TEST_F(PowerCutDriveUnderWine, AFlushKeepsNoOtherFilesData) {
+  const std::string other = root + "\\other.db";
+  const std::string file = root + "\\flushed.db";
+  ASSERT_TRUE(WriteNew(other, "written first, not flushed", false));
+  ASSERT_TRUE(WriteNew(file, "written next, flushed", true));
+  EXPECT_EQ(ReadFileBytes(other), "written first, not flushed");
+  ASSERT_TRUE(PowerCutCommand(drive, "cut"));
+  EXPECT_EQ(ReadFileBytes(file), "written next, flushed");
+  EXPECT_TRUE(FileExists(other));
+  EXPECT_EQ(ReadFileBytes(other), "") << "the flush of flushed.db kept another file's data";
+}
+
 // A copy published by a rename over the previous copy: only data flushed
-// before the rename survives a cut; without the flush the final name holds
-// nothing and the previous good copy is gone too.
+// under the copy's temporary or final name survives a cut; with no flush, or
+// one of the source, the final name holds nothing and the previous good copy
+// is gone too.
 TEST_F(PowerCutDriveUnderWine, ARenameOverACopyKeepsOnlyFlushedData) {
+  enum class FlushOf { kNothing, kSource, kTemporary, kFinal };
   struct Case {
     const char* how;
     bool copyFile;  // CopyFileA into the temporary file, else WriteFile
-    bool flush;
+    FlushOf flush;  // kFinal: after the rename, the others before it
     bool survives;
   };
   const Case cases[] = {
-      {"written, renamed", false, false, false},
-      {"written, flushed, renamed", false, true, true},
-      {"CopyFile, renamed", true, false, false},
-      {"CopyFile, flushed, renamed", true, true, true},
+      {"written, renamed", false, FlushOf::kNothing, false},
+      {"written, source flushed, renamed", false, FlushOf::kSource, false},
+      {"written, flushed, renamed", false, FlushOf::kTemporary, true},
+      {"written, renamed, flushed", false, FlushOf::kFinal, true},
+      {"CopyFile, renamed", true, FlushOf::kNothing, false},
+      {"CopyFile, source flushed, renamed", true, FlushOf::kSource, false},
+      {"CopyFile, flushed, renamed", true, FlushOf::kTemporary, true},
+      {"CopyFile, renamed, flushed", true, FlushOf::kFinal, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -72,18 +102,25 @@
 
     if (c.copyFile) {
       ASSERT_TRUE(CopyFileA(source.c_str(), temp.c_str(), FALSE));
-      if (c.flush) {
+      if (c.flush == FlushOf::kTemporary) {
         ASSERT_TRUE(Flush(temp));
       }
     } else {
-      ASSERT_TRUE(WriteNew(temp, newer, c.flush));
+      ASSERT_TRUE(WriteNew(temp, newer, c.flush == FlushOf::kTemporary));
+    }
+    if (c.flush == FlushOf::kSource) {
+      ASSERT_TRUE(Flush(source));
     }
     ASSERT_TRUE(MoveFileExA(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING));
+    if (c.flush == FlushOf::kFinal) {
+      ASSERT_TRUE(Flush(final));
+    }
     EXPECT_TRUE(ReadFileBytes(final) == newer) << "before the cut the view shows the written data";
     ASSERT_TRUE(PowerCutCommand(drive, "cut"));
 
     const std::string after = ReadFileBytes(final);
     EXPECT_FALSE(FileExists(temp));
+    EXPECT_TRUE(ReadFileBytes(source) == newer) << "the source was on the disk before the copy";
     if (c.survives) {
       EXPECT_TRUE(after == newer) << after.size() << " bytes";
     } else {
@@ -98,21 +135,21 @@
 }
 
 // The WorkDir's own files and directories: what a cut keeps of names and of
-// an in-place rewrite the suite makes without a flush.
+// in-place rewrites, without a flush as the suite makes them and with one.
 TEST_F(PowerCutDriveUnderWine, NamesStayAndUnflushedRewritesGo) {
   const std::string dir = root + "\\Data\\Log";
   MakeDirs(dir);
   const std::string table = dir + "\\201407.db";
+  const std::string flushed = dir + "\\201408.db";
   ASSERT_TRUE(WriteNew(table, "version one", true));
-  HANDLE f = CreateFileA(table.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(f, "VERSION TWO, longer", 19, &written, nullptr));
-  CloseHandle(f);
+  ASSERT_TRUE(WriteNew(flushed, "version one", true));
+  ASSERT_TRUE(Rewrite(table, "VERSION TWO, longer", false));
+  ASSERT_TRUE(Rewrite(flushed, "VERSION TWO, longer", true));
   EXPECT_EQ(ReadFileBytes(table), "VERSION TWO, longer");
   ASSERT_TRUE(PowerCutCommand(drive, "cut"));
   EXPECT_TRUE(DirExists(dir));
   EXPECT_EQ(ReadFileBytes(table), "version one");
+  EXPECT_EQ(ReadFileBytes(flushed), "VERSION TWO, longer");
 }
 
 }  // namespace
